In a free molecule, meaning a structure without a lattice, two averaged XH3 groups are treated as equivalent as soon as one proton of the first has the same tensors as one proton of the second, even when their other protons differ. Their lines then merge into one site, or a warning calls them equivalent by symmetry although no space group exists. The same happens between a turning group and a lone proton. Averaged groups should count as equivalent only when their protons agree one for one, in whatever order the file lists them. Results without averaging must stay as they are.

Without a lattice there is no space group to consult, so joinByTensors decides which atoms are equivalent. It works on single atoms: it collects those with a shielding or a gradient, sorts them by isotropic value, and joins two atoms of one element whose tensors are equal. For atoms that each give a line of their own, that is the right question.

With averaging it is the wrong question. After joinByTensors has run, UniqueSites::of joins all atoms of each LineGroup with the group's first atom. Classes is a union-find, so joins are transitive. If one proton of methyl A has been joined with one proton of methyl B, the later loop pulls in the other four, and both groups end up in one class although only one pair of protons ever agreed.

Such an agreement is easy to get. The tensors of a free molecule may be written by hand, and rounded isotropic values coincide by chance. Take methyl A with protons at 30.0, 30.6 and 31.5 ppm and methyl B with 30.0, 30.9 and 31.8 ppm, each written as a purely isotropic tensor. Their means are 30.7 and 30.9 ppm. Today the two protons at 30.0 are joined, so all six share a class. The means differ by 0.2 ppm, which is within the mostSpread of 0.5 ppm that UniqueSites declares, so the class is not cut and the two methyls become one site.

A larger difference leads to a different wrong result. If the second methyl has protons at 30.0, 32.0 and 32.5 ppm, its mean is 31.5, which is 0.8 ppm above methyl A. The class is then cut into two parts, and the branch for parts.size() > 1 emits its warning that two atoms "are equivalent by symmetry". No space group has been determined for a molecule, so the parentheses meant for its name are probably empty. The sites are separate, but the warning blames the calculation for breaking a symmetry that nobody claimed.

Suppressing the warning when there is no space group would hide the second symptom and leave the first. The cause is the unit of comparison, so I change that: joinByTensors receives the line groups and compares whole groups. The groups are already computed before any joining, so they only have to be passed in. LineGroup has to be declared before joinByTensors, so its definition goes up next to Classes.

Two groups are equal when they have the same number of atoms and some pairing matches every atom of one with an atom of the other in element, shielding and gradient. The size check also settles the mixed case. A lone proton whose tensor happens to equal that of one methyl proton is joined with the whole methyl today; a group of one and a group of three can no longer match.

The pairing must not depend on file order. Equivalent methyls may list their protons differently, say 30.0, 30.6, 31.5 in one and 31.5, 30.0, 30.6 in the other, and today they are joined through any of the matching pairs. I therefore try the orders of the second group with std::next_permutation. The atom positions are ascending, so the loop starts at the first permutation and covers all of them, which is six for three protons. std::is_permutation would be shorter, but it requires its predicate to be an equivalence relation, and a comparison with a rounding margin is not strictly transitive.

The sort and the early exit of the inner loop stay, with the group's mean shielding in place of the atom's isotropic value. No match can be missed this way. areEqual tolerates at most 1e-6 per component, so the means of two matching groups differ by no more than about that, which is well inside the window of 1e-5. Two matching groups also lack shieldings for the same number of atoms, so either both have a mean or neither has. Groups without one sort last at the largest double, and their difference of 0 keeps them comparable with each other.

Missing tensors need a decision. A group takes part if any of its atoms has a tensor, and a missing tensor matches only a missing one, which is what areEqual already says for single atoms. Two methyls that each have a tensor on one proton only are still joined if those tensors agree. A methyl with one tensor is no longer joined with a methyl that has the same tensor on all three protons. That follows from asking for agreement one for one, and I prefer it to guessing what the file leaves out.

Without averaging, every group should hold one atom, and its mean is then that atom's isotropic value. The same atoms enter the sort, in the same initial order, and pass the same comparison, so the classes come out as before. Structures with a lattice take the joinBySymmetry branch and are not affected. The ranking code passes a tolerance of 0, so it reaches neither branch.

joinByTensors now joins only the first atoms of matching groups, which is enough because the loop after it ties each group together. The comment on that loop has to say so, and the overview at the top of Classes should mention whole line groups. In the warning branch I record why its text is right to speak of symmetry: groups joined by equal tensors have equal means, so a class that gets cut comes from the space group.

Tests should pin down four free molecules with averaging switched on. The pair with means 30.7 and 30.9 must give two proton sites and no warning, and so must the pair with means 30.7 and 31.5. Two methyls with the same three tensors in different order must remain one site with two lines and six nuclei. A lone proton that shares a tensor with one methyl proton must stay a site of its own. Running the first pair again with Averaging::None should still join the two protons at 30.0 and leave the other four separate.

@@ -23,8 +23,9 @@
 public:
     // Groups the atoms of a structure into NMR sites. UniqueSites::of first forms line groups
     // (single atoms, or three protons of a turning XH3 group). It then joins atoms in the
-    // union-find Classes, by the spglib space group when there is a lattice or by equal tensors
-    // when there is none, and also joins the atoms of each line group. Each class is split by
+    // union-find Classes, by the spglib space group when there is a lattice or, when there is
+    // none, by comparing the tensors of whole line groups, and also joins the atoms of each line
+    // group. Each class is split by
     // isotropic shielding into sites, with warnings where atoms equivalent by symmetry differ in
     // shielding or field gradient. Finally the sites are sorted, named, and the warnings sorted.
     explicit Classes(std::size_t size) : m_parent(size) { std::iota(m_parent.begin(), m_parent.end(), 0); }
@@ -48,6 +49,12 @@
 
 private:
     std::vector<int> m_parent;
+};
+
+/// Atoms that give one line even without symmetry: one, or the protons of a turning group.
+struct LineGroup {
+    std::vector<int> atoms; ///< ascending
+    std::optional<double> shielding; ///< isotropic, ppm, mean over the atoms that have one
 };
 
 using Dataset = std::unique_ptr<SpglibDataset, decltype(&spg_free_dataset)>;
@@ -122,38 +129,56 @@
     return std::equal(a->begin(), a->end(), b->begin(), [](double x, double y) { return std::abs(x - y) <= rounding; });
 }
 
+/// Whether the atoms of both groups pair off, one for one, with equal elements and tensors.
+bool haveEqualTensors(const CrystalStructure &structure, const LineGroup &a, const LineGroup &b)
+{
+    if (a.atoms.size() != b.atoms.size())
+        return false;
+    const auto match = [&](int left, int right) {
+        const CrystalAtom &atom = structure.atoms[std::size_t(left)];
+        const CrystalAtom &other = structure.atoms[std::size_t(right)];
+        return atom.element == other.element && areEqual(atom.shielding, other.shielding)
+            && areEqual(atom.gradient, other.gradient);
+    };
+    // The file may list the protons of two groups in different orders. Ascending atoms are the
+    // first permutation, so the loop tries every order: six for three protons.
+    std::vector<int> order = b.atoms;
+    do {
+        if (std::equal(a.atoms.begin(), a.atoms.end(), order.begin(), match))
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 /// Equivalent atoms of a free molecule share what the calculation, or its author, has written for one of them.
-void joinByTensors(const CrystalStructure &structure, Classes &classes)
-{
-    std::vector<int> order;
-    for (int i = 0; i < int(structure.atoms.size()); ++i)
-        if (structure.atoms[std::size_t(i)].shielding || structure.atoms[std::size_t(i)].gradient)
-            order.push_back(i);
-    // Neighbours in the order of the isotropic value are the only ones to compare.
-    const auto iso = [&](int i) {
-        // Atoms without an isotropic shielding sort last at the largest double; their difference
+/// Turning groups are compared as a whole: one proton that agrees by chance does not make two groups equivalent.
+void joinByTensors(const CrystalStructure &structure, const std::vector<LineGroup> &groups, Classes &classes)
+{
+    const auto hasTensor = [&](int i) {
+        return structure.atoms[std::size_t(i)].shielding || structure.atoms[std::size_t(i)].gradient;
+    };
+    std::vector<const LineGroup *> order;
+    for (const LineGroup &group : groups)
+        if (std::any_of(group.atoms.begin(), group.atoms.end(), hasTensor))
+            order.push_back(&group);
+    // Neighbours in the order of the isotropic value are the only ones to compare: areEqual allows
+    // 1e-6 per component, so the means of equal groups lie well within the 1e-5 below.
+    const auto iso = [](const LineGroup *group) {
+        // Groups without an isotropic shielding sort last at the largest double; their difference
         // there is 0, so they are compared with each other.
-        return structure.atoms[std::size_t(i)].isotropicShielding().value_or(std::numeric_limits<double>::max());
+        return group->shielding.value_or(std::numeric_limits<double>::max());
     };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return iso(a) < iso(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const LineGroup *a, const LineGroup *b) { return iso(a) < iso(b); });
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const CrystalAtom &atom = structure.atoms[std::size_t(order[i])];
-        // Sorting lets the inner loop stop at the first value more than 1e-5 above atom i. For
+        // Sorting lets the inner loop stop at the first value more than 1e-5 above group i. For
         // 30.0, 30.000008 and 30.00002, the first meets the second but not the third.
         for (std::size_t k = i + 1; k < order.size() && iso(order[k]) - iso(order[i]) <= 1e-5; ++k) {
-            const CrystalAtom &other = structure.atoms[std::size_t(order[k])];
-            if (atom.element == other.element && areEqual(atom.shielding, other.shielding)
-                && areEqual(atom.gradient, other.gradient))
-                classes.join(order[i], order[k]);
+            if (haveEqualTensors(structure, *order[i], *order[k]))
+                classes.join(order[i]->atoms.front(), order[k]->atoms.front());
         }
     }
 }
-
-/// Atoms that give one line even without symmetry: one, or the protons of a turning group.
-struct LineGroup {
-    std::vector<int> atoms;
-    std::optional<double> shielding;
-};
 
 /// By their first atoms.
 std::vector<LineGroup> lineGroups(const CrystalStructure &structure, UniqueSites::Averaging averaging)
@@ -334,9 +359,9 @@
     if (options.tolerance > 0 && structure.lattice)
         joinBySymmetry(structure, options.tolerance, classes, result);
     else if (options.tolerance > 0)
-        joinByTensors(structure, classes);
-    // Joined after symmetry, so that a turning group's protons share a class even where neither
-    // symmetry nor tensors put them together.
+        joinByTensors(structure, groups, classes);
+    // A turning group's protons share a class even where symmetry does not put them together.
+    // Equal tensors join groups by their first atoms only, so the other atoms follow here.
     for (const LineGroup &group : groups)
         for (int atom : group.atoms)
             classes.join(group.atoms.front(), atom);
@@ -352,6 +377,8 @@
             // Parts follow ascending shielding and each is ascending, so low is the top of the
             // first part and high the top of the last.
             const LineGroup *low = parts.front().back(), *high = parts.back().back();
+            // Groups joined by equal tensors have equal means, so a class that is cut comes from
+            // the space group.
             result.warnings.append(
                 Texts::tr(
                     "%1 and %2 are equivalent by symmetry (%3), but their isotropic shieldings are %4 and %5 ppm: they "
